The teacher screenshot tool reports success even when a picture cannot be written. It prints the path of the class, menu, guide and fix-key pictures whether or not they were saved, and then exits with 0. A script that trusts the output or the exit status can therefore publish a missing, cut-short or out-of-date picture.

Only pictures that were really written should be listed on standard output. One that fails should be named on standard error with the reason, leave any earlier picture intact, and not stop the others. The run should then end with a non-zero status.

The tool produces four pictures: class, menu, guide and fix-key. Each one is saved with QPixmap::save and then its path goes to standard output. QPixmap::save returns a bool, and all four places discard it. The printed path therefore only says where a picture was meant to go, not that it is there.

The exit status has the same flaw. shoot returns the path it composed, which says nothing about success, and main ignores even that and returns 0. The only failure visible near the end is the return of 1 when fixKey gives no dialog. A script that calls this tool has nothing to test.

The worst outcome is a stale picture rather than a missing one. If brevoxteacher-menu.png already exists and cannot be opened for writing, the old file stays, its path is printed and the run ends with 0. The picture then shows an earlier state of the window, and nobody is told.

The four places do the same three things: compose a file name, save, and print. I put them in one helper, savePicture, which takes the pixmap, the directory and the name without its extension, and returns whether the file was written. Checking the bool separately at each place would also work, but it would repeat the error message four times and make it easy to forget the check when a fifth picture is added.

Checking the result of QPixmap::save(path) alone would still leave a gap. That overload opens the target itself and truncates it, so a write that fails halfway destroys the earlier picture and leaves a partial one in its place. I use QSaveFile instead: the PNG goes to a temporary file, and commit() replaces the target only if everything was written. commit() also reports an error that appears only when the last buffered bytes are flushed. This fits the program, whose test files and class folders are likewise written whole or not at all. The cost is that the tool must be able to create a file in the directory, which a first run needs anyway.

The format has to be passed explicitly now, because a QIODevice gives QPixmap no extension to go by. I pass "PNG", which matches the .png extension the helper appends. The file names and the lines printed on success stay as they are, since the path still comes from dir.filePath and is followed by a newline.

I considered returning from main at the first failure. The pictures do not depend on each other's files, though, so one protected file is no reason to skip the rest, and a single run can then name every picture that failed. main keeps a bool called saved and combines it as savePicture(...) && saved, with the call on the left so that it always runs. With the operands the other way round, the short circuit would skip the remaining pictures after the first failure. At the end the status is 2 if any picture failed, which keeps it apart from the 1 for a missing dialog.

Take a directory where brevoxteacher-menu.png exists and is not writable, while the other three can be written. Today standard output lists four paths, the menu picture is the old one, and the status is 0. With the new code, standard output lists the class, guide and fix-key paths, standard error says "cannot write", then the menu path and the system's reason, and the status is 2. As a second example, let the disk fill up while the class picture is being written over an earlier one. Today the earlier picture is truncated and its path is still printed; with the new code the earlier picture stays whole, the failure is named, and the status is 2.

Some smaller cases are worth settling. A null pixmap makes QPixmap::save return false, so it now counts as a failure too, although errorString() may then say only that the error is unknown. When saving fails, the QSaveFile goes out of scope without a commit and discards its temporary file. In the guide block, the window is still closed after the save whatever its result, because no early return comes between them. shoot changes its return type from QString to bool; it sits in the anonymous namespace and the call in main does not use the path, so nothing outside is affected.

A test should run the tool once into a writable directory and expect four paths and status 0. It should run again with one target made unwritable, and expect three paths on standard output, the fourth on standard error, status 2, and the unwritable file's bytes unchanged. Making the menu picture the failing one is the most useful choice, because it also shows that the guide and fix-key pictures are still taken after a failure.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -79,10 +80,25 @@
     return bytes + "Zoe Abbott,2324\n";
 }
 
+// Saves a picture as NAME.png in dir, whole or not at all, and lists its path
+// on standard output. One that cannot be written is named on standard error
+// instead, with the reason: an earlier picture of that name, which then stays
+// as it was, must not pass for a new one.
+bool savePicture(const QPixmap& picture, const QDir& dir, const QString& name) {
+    QSaveFile file(dir.filePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream(stdout) << file.fileName() << '\n';
+    return true;
+}
+
 // The window with its dialog beside it, each as drawn, on a grey ground:
 // the dialog opens over the window on a desktop, where it would hide what
-// it is about.
-QString shoot(QWidget* window, QWidget* dialog, const QDir& dir, const QString& name) {
+// it is about. Whether the picture was saved.
+bool shoot(QWidget* window, QWidget* dialog, const QDir& dir, const QString& name) {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(50);
@@ -100,10 +116,7 @@
                          qMax(gap, window->height() - shownDialog.height() - 2 * gap));
     painter.drawPixmap(shownWindow.width() + gap, top, shownDialog);
     painter.end();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    picture.save(path);
-    QTextStream(stdout) << path << '\n';
-    return path;
+    return savePicture(picture, dir, name);
 }
 
 }  // namespace
@@ -132,9 +145,9 @@
     // the size of a small laptop's screen.
     window.resize(1280, 800);
     QTest::qWait(200);
-    const QString classPath = dir.filePath(QStringLiteral("brevoxteacher-class.png"));
-    window.grab().save(classPath);
-    QTextStream(stdout) << classPath << '\n';
+    // A picture that cannot be saved does not keep the others from being
+    // taken; the exit status tells of it at the end.
+    bool saved = savePicture(window.grab(), dir, QStringLiteral("brevoxteacher-class"));
     // The After the Test menu open over the class, as the teacher finds it.
     {
         auto* menu = window.findChild<QMenu*>(QStringLiteral("afterTestMenu"));
@@ -149,9 +162,7 @@
         painter.drawPixmap(window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
         painter.end();
         menu->hide();
-        const QString menuPath = dir.filePath(QStringLiteral("brevoxteacher-menu.png"));
-        picture.save(menuPath);
-        QTextStream(stdout) << menuPath << '\n';
+        saved = savePicture(picture, dir, QStringLiteral("brevoxteacher-menu")) && saved;
     }
     // The teacher's guide from Help, in its own window.
     {
@@ -161,9 +172,7 @@
             QApplication::processEvents();
             QTest::qWait(50);
         }
-        const QString guidePath = dir.filePath(QStringLiteral("brevoxteacher-guide.png"));
-        guide->grab().save(guidePath);
-        QTextStream(stdout) << guidePath << '\n';
+        saved = savePicture(guide->grab(), dir, QStringLiteral("brevoxteacher-guide")) && saved;
         guide->close();
     }
     window.resize(1180, 900);
@@ -177,6 +186,6 @@
     if (!dialog) return 1;
     dialog->findChild<QCheckBox*>(QStringLiteral("acceptCCheck"))->setChecked(true);
     dialog->adjustSize();
-    shoot(&window, dialog, dir, QStringLiteral("brevoxteacher-fixkey"));
-    return 0;
+    saved = shoot(&window, dialog, dir, QStringLiteral("brevoxteacher-fixkey")) && saved;
+    return saved ? 0 : 2;
 }
